The master-detail test has to show that an invoice's lines are printed under that invoice and in the order of their position. Today it only finds each "Factura" heading somewhere in the text and counts the "Línea" lines, so a line under the wrong invoice, or two lines swapped, goes unnoticed. The lines are also stored already in position order, which hides a sort that is ignored. Please make the test check headings and items in their printed order against the database, on SQLite and on the server, and keep the existing checks.

The checks on the SQLite report are weaker than their comments claim. One loop asks whether the text contains "Factura " followed by each code, anywhere in the page. After it, the number of "Línea " occurrences is compared with the row count of the lines table. The comment there says that equal counts mean that no line is printed twice or for the wrong invoice. That does not follow, because a count says nothing about which item a line shows or which heading it stands under.

Take the first invoice, A-1, whose items are "Línea 1.1" and "Línea 1.2". If the report printed "Línea 1.1" twice and left out "Línea 1.2", the text would still hold 14 occurrences and the count would pass. The same is true if "Línea 1.2" came out under the heading of O'Brien, or if the two items were swapped. The "Total " lines probably do not help either: a sum and a count do not depend on the order of the rows, and they do not look at the item text.

The data hides a second gap. The loop over p starts at 1 and goes up, so the rows of each invoice enter the table in the order of pos. Both databases usually return a small table in insertion order when a query does not sort. A report whose query lost its "order by pos" would therefore very likely print the same page. If p counts down instead, A-1 stores "Línea 1.2" before "Línea 1.1", and only a sort gives 1.1 first. The bound keeps its meaning: for index 4 the loop starts at 0 and never runs, so that invoice still has no lines.

For the expected order I want the database's own answer, in the manner of Totals, and not a list written out by hand. Sequence runs a join from the invoices to the lines, sorted by the invoice's id and then by pos, and writes a heading whenever the code changes, followed by the items. It has to be a left join. The inner join that suits Totals would drop "sin líneas", whose heading the report must print with nothing under it. With the left join this invoice comes back as one row with a null item, which Rows turns into an empty text, and Sequence skips an empty item. Detecting a new invoice by its heading is enough because the five codes are all different.

On the printed side, PrintedSequence keeps the lines that begin with "Factura " or "Línea " and leaves the totals to PrintedTotals. It trims each line before looking at its start, because pdftotext puts a form feed between pages and that character would otherwise sit in front of the first line of a second page. I compare whole lines and not fragments, so "Línea 1.1" cannot be satisfied by a longer text that merely contains it.

I considered building the items into the "Total " comparison, but the amounts there are adjusted to the decimal point of the locale, and mixing the two would make a failure harder to read. A separate list reports exactly where the order departs. For A-1 and O'Brien it begins with "Factura A-1", "Línea 1.1", "Línea 1.2", "Factura O'Brien", "Línea 2.1". With the two items of A-1 swapped, the present checks pass and the new comparison fails at the second entry.

The expected list should itself be pinned, because a mistaken join could shrink it. Five headings and 14 items make 19 entries, so I assert that size before comparing the report with it. The count of "Línea " stays as it is, and its comment should claim only what the count proves.

On the server, the text of the report is already required to equal the SQLite text. Totals is also computed there and compared with want, to show that the expectation holds for that database too. Sequence deserves the same treatment: computed on the server's tables, it must equal the list from SQLite. The equality of the two texts then carries the order of headings and items over to the server's report.

@@ -391,7 +391,9 @@
                               .arg(i + 1)
                               .arg(quoted);
             // Invoice index 4, "sin líneas", gets no lines.
-            for (int p = 1; p <= (i == 4 ? 0 : 2 + i); ++p)
+            // The others are stored last position first, so that only a query's "order by pos" puts
+            // them in order.
+            for (int p = (i == 4 ? 0 : 2 + i); p >= 1; --p)
                 statements << QStringLiteral("insert into %1 values ('%2', %3, 'Línea %4.%3', %5, "
                                              "%6.25)")
                                   .arg(lines, quoted)
@@ -436,6 +438,42 @@
                          .arg(invoices, lines, sum)))
             totals << QStringLiteral("Total %1: %2 (%3)").arg(row[0], row[1], row[2]);
         return totals;
+    }
+
+    // The "Factura CODE" headings that a report must print, each followed by the items of its
+    // invoice by position, from the database's own join.
+    static QStringList Sequence(const TestConnection& db, const QString& invoices,
+                                const QString& lines) {
+        QStringList sequence;
+        QString last;
+        // The left join keeps the invoice without lines, as one row whose null item reads as an
+        // empty text.
+        for (const QStringList& row :
+             db.Rows(QStringLiteral("select i.code, l.item from %1 i left join %2 l on l.code = "
+                                    "i.code order by i.id, l.pos")
+                         .arg(invoices, lines))) {
+            const QString heading = QStringLiteral("Factura ") + row[0];
+            // No two invoices share a code, so another heading means the next invoice.
+            if (heading != last)
+                sequence << heading;
+            last = heading;
+            if (!row[1].isEmpty())
+                sequence << row[1];
+        }
+        return sequence;
+    }
+
+    // The headings and items of a page's text in the order printed, without the totals.
+    static QStringList PrintedSequence(const QString& text) {
+        QStringList sequence;
+        for (const QString& line : text.split(u'\n')) {
+            // Trimmed first: a form feed stands before the first line of a further page.
+            const QString shown = line.trimmed();
+            if (shown.startsWith(QStringLiteral("Factura ")) ||
+                shown.startsWith(QStringLiteral("Línea ")))
+                sequence << shown;
+        }
+        return sequence;
     }
 
     // Only the summary lines begin with "Total "; the "Factura" and "Línea" lines do not.
@@ -476,10 +514,13 @@
     // Every invoice is printed, the one without lines too, and every line once.
     for (const QStringList& row : sqlite.Rows("select code from invoices"))
         EXPECT_TRUE(fromSqlite.contains("Factura " + row[0])) << row[0].toStdString();
-    // 14 lines in the table means exactly 14 "Línea " in the text, so no line is printed twice or
-    // for the wrong invoice.
+    // 14 lines in the table means exactly 14 "Línea " in the text.
     EXPECT_EQ(fromSqlite.count(QStringLiteral("Línea ")),
               sqlite.Rows("select count(*) from lines").at(0).at(0).toInt());
+    // Each line stands under its own invoice, by position: five headings and 14 items.
+    const QStringList sequence = Sequence(sqlite, "invoices", "lines");
+    ASSERT_EQ(sequence.size(), 5 + 14);
+    EXPECT_EQ(PrintedSequence(fromSqlite), sequence);
 
     // The same invoices and lines as records files, joined on the code, print the same.
     QJsonArray invoiceRecords;
@@ -533,6 +574,7 @@
     // integer times numeric(12,2) summed keeps scale 2, so ::text gives "35.75", the same as
     // SQLite's printf. That makes want valid for the server too.
     EXPECT_EQ(Totals(pg, invoices, lines, QStringLiteral("sum(l.qty * l.price)::text")), want);
+    EXPECT_EQ(Sequence(pg, invoices, lines), sequence);
     EXPECT_EQ(fromServer, fromSqlite);
 }
 
